The corner exit tests only visit the corners in one order, going straight from one to the next. The sequence checks on the corner marks also assume a single desktop size. A mistake that forgets a corner when the cursor crosses the middle of the screen, counts visits instead of corners, or ignores the desktop size could therefore pass unnoticed.

Please cover any visiting order, positions between corners, repeated corners, and smaller and larger desktops. Runs should also be checked to end on the frame of the last missing corner, whichever frame that is. Existing checks must stay.

The run test plays a small game with scripted mouse positions and checks, besides the exit status, two things: whether the question about ending appears on the error stream, and how many frames the log reports. Its table says only whether a run ends early, through `ends_early`. The check then turns that flag into one of two fixed texts, "ended after 9 frames" or "ended after 40 frames". So every run that ends early has to end on frame 9, and the table has no way to describe a longer route.

The routes in that table are also narrow. The one that ends the run is `all_corners`, which goes top-left, bottom-left, top-right, bottom-right, with nothing in between. The direct sequence on `MarkCursorCorner` finishes in the same way: bottom-left, then top-right, then bottom-right. Two different levels of testing therefore share one order, and both would accept code that only works for that order.

The header describes the contract more broadly. `MarkCursorCorner` marks the corners that the cursor visits, returns true when all four were visited, and then clears them. Nothing there depends on the order, and nothing says that a position outside the corners resets the marks. A real user dragging a mouse crosses the middle of the screen between corners, so that is the behaviour I most want to pin down.

The first thing to change is the expectation in the run table. I replace `ends_early` with `last_frame`, the frame count that the log should report. A run that nothing ends early gets `kRunFrames`, which is 40 and is also passed to `--frames`, so the limit and the expectation cannot drift apart. The expected question follows from the same number: it should appear exactly when `last_frame` is below `kRunFrames`. For the existing rows this gives the same expectations as before, 9 frames with the question and 40 without it.

I considered keeping the boolean and adding a second field for the frame. That would let a row contradict itself, for example by claiming an early end at frame 40. Another option is to squeeze every new route into frames 3 to 9 so that the fixed text still holds. That leaves too little room for a detour and a repeated corner in the same route, and it would keep hiding the rule that the run ends on the frame of the last corner.

Three routes join the table. The first starts at the bottom-right and finishes at the bottom-left on frame 9. The second goes to the middle after the top-left corner, returns to the top-left later, and reaches its fourth distinct corner on frame 13. The third makes four corner visits but returns to the top-left instead of visiting the bottom-left, so it must run to frame 40. That last route separates counting visits from remembering corners.

The second route shows the difference in values. Its positions are (0, 0), (960, 540), (4, 1075), (0, 0), (1915, 8) and (1919, 1079), on frames 3, 5, 7, 9, 11 and 13. If I put it in the present table with `ends_early` set to true, the check looks for "ended after 9 frames", although on frame 9 only two distinct corners have been seen. With `last_frame` set to 13, the check looks for "ended after 13 frames" and still requires the question to have been asked.

I keep the top-left corner away from the final position in the new run routes that end early. The headless cursor may well start at (0, 0), which I would have to check, and in that case the top-left could already be marked before the first scripted movement. A route ending there would then stop sooner than the table says. The direct calls have no such uncertainty, because the test owns the marks itself, so that is where every order belongs.

For the direct calls I put one position per corner into `kCorners`, together with its bit, and step through all orders with `std::next_permutation`. Four corners give 24 orders. The array starts in ascending order of its bits, and the comparator uses the bits, so the loop reaches every order. After each visit the test expects the combined bits so far and false, until the combination is 15; then it expects true and cleared marks. For the order bottom-right, top-left, top-right, bottom-left, the marks should read 8, 9, 13 and finally 0.

Each visit is followed by a call with the middle of the screen, which must return false and leave the marks as they were. The variable `bits` lives outside the loop over the orders, so each order also starts from whatever the previous one left behind. This covers a second complete round after the clearing, which the present sequence only suggests with its final check for 0. A trace with the visited bits tells which order failed.

The desktop size needs its own table, since the calls in the present sequence all pass 1920 and 1080. On 1280 x 720, the position (1271, 711) lies 9 below both sizes and should mark bit 8, while (0, 710) lies 10 below the height and should mark nothing. On 2560 x 1440, (1919, 1079) should mark nothing, although the same position completes the four corners in the present sequence with the smaller desktop. A limit tied to one screen size fails these rows.

The cost is modest: three more short runs of the program, plus direct calls that take practically no time. The run routes use only the `mouse` lines that the input already contains, and no other file has to change. The standard headers for the array, the permutation and the fixed-width integers become direct includes, because the test now uses them itself. The existing rows keep their routes and debug settings, so what they guard today remains guarded.

@@ -1,5 +1,8 @@
 // The debug corner exit: with the debug switch on, the cursor visiting the four corners of
 // the screen while scripts run asks whether to end, and the answer Yes ends the run.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,17 @@
                                     "    end\n"
                                     "    WAIT frames=1\n"
                                     "end\n";
+
+constexpr int kRunFrames = 40; // where a run stops when nothing ends it earlier
+
+// One position in each corner of a 1920 x 1080 desktop, with the bit it marks.
+struct CornerSpot {
+    int32_t x;
+    int32_t y;
+    uint8_t bit;
+};
+constexpr std::array<CornerSpot, 4> kCorners = {
+    {{0, 0, 1}, {0, 1079, 2}, {1919, 0, 4}, {1919, 1079, 8}}};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -51,8 +65,9 @@
     std::ofstream(input_path) << "1 move 0 0\n" << input;
     const std::string log_path = game.str() + "/run.log";
     RunOutcome outcome;
-    outcome.process = test::RunProcess(VXRUN_PATH, {"--headless", "--frames", "40", "--input",
-                                                    input_path, "--log", log_path, game.str()});
+    outcome.process = test::RunProcess(
+        VXRUN_PATH, {"--headless", "--frames", std::to_string(kRunFrames), "--input", input_path,
+                     "--log", log_path, game.str()});
     outcome.log = ReadAll(log_path);
     return outcome;
 }
@@ -66,14 +81,21 @@
         const char* name;
         bool debug;
         std::string input;
-        bool ends_early;
+        int last_frame; // kRunFrames when the run is not ended early
     };
     const Case cases[] = {
-        {"all four corners", true, all_corners, true},
-        {"debug switch off", false, all_corners, false},
-        {"three corners", true, "3 mouse 0 0\n5 mouse 4 1075\n7 mouse 1915 8\n", false},
+        {"all four corners", true, all_corners, 9},
+        {"another order", true,
+         "3 mouse 1919 1079\n5 mouse 0 0\n7 mouse 1915 8\n9 mouse 4 1075\n", 9},
+        {"through the middle and one corner twice", true,
+         "3 mouse 0 0\n5 mouse 960 540\n7 mouse 4 1075\n"
+         "9 mouse 0 0\n11 mouse 1915 8\n13 mouse 1919 1079\n", 13},
+        {"debug switch off", false, all_corners, kRunFrames},
+        {"three corners", true, "3 mouse 0 0\n5 mouse 4 1075\n7 mouse 1915 8\n", kRunFrames},
+        {"three corners, one of them twice", true,
+         "3 mouse 0 0\n5 mouse 1915 8\n7 mouse 1919 1079\n9 mouse 0 0\n", kRunFrames},
         {"just inside the corners", true,
-         "3 mouse 9 9\n5 mouse 0 1070\n7 mouse 1910 0\n9 mouse 1910 1070\n", false},
+         "3 mouse 9 9\n5 mouse 0 1070\n7 mouse 1910 0\n9 mouse 1910 1070\n", kRunFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +104,9 @@
         const bool asked = run.process.err.find("[デバッグ機能]") != std::string::npos &&
                            run.process.err.find("マウスによる画面四隅への移動を検出しました。") !=
                                std::string::npos;
-        EXPECT_EQ(asked, c.ends_early) << run.process.err;
-        // The question comes during frame 9, after the last corner; Yes ends that frame.
-        const std::string ended = c.ends_early ? "ended after 9 frames" : "ended after 40 frames";
+        EXPECT_EQ(asked, c.last_frame < kRunFrames) << run.process.err;
+        // The question comes during the frame of the last missing corner; Yes ends that frame.
+        const std::string ended = "ended after " + std::to_string(c.last_frame) + " frames";
         EXPECT_NE(run.log.find(ended), std::string::npos) << run.log;
     }
 }
@@ -117,5 +139,49 @@
     EXPECT_EQ(bits, 0); // cleared for the next time
 }
 
+TEST(CornerExitTest, CornersCountInEveryOrder) {
+    const auto by_bit = [](const CornerSpot& a, const CornerSpot& b) { return a.bit < b.bit; };
+    std::array<CornerSpot, 4> order = kCorners;
+    uint8_t bits = 0; // kept from one order to the next: each must leave it cleared
+    do {
+        std::string visited;
+        int expected = 0;
+        for (const CornerSpot& corner : order) {
+            visited += " " + std::to_string(corner.bit);
+            SCOPED_TRACE("visited" + visited);
+            expected |= corner.bit;
+            const bool last = expected == 15;
+            EXPECT_EQ(MarkCursorCorner(bits, corner.x, corner.y, 1920, 1080), last);
+            EXPECT_EQ(bits, last ? 0 : expected);
+            // The middle of the screen neither marks a corner nor forgets one.
+            EXPECT_FALSE(MarkCursorCorner(bits, 960, 540, 1920, 1080));
+            EXPECT_EQ(bits, last ? 0 : expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end(), by_bit));
+}
+
+TEST(CornerExitTest, CornersFollowTheDesktopSize) {
+    struct Case {
+        const char* name;
+        CornerSpot spot;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"small, bottom-left", {0, 711, 2}, 1280, 720},
+        {"small, top-right", {1271, 0, 4}, 1280, 720},
+        {"small, bottom-right", {1271, 711, 8}, 1280, 720},
+        {"small, y height - 10", {0, 710, 0}, 1280, 720},
+        {"large, bottom-right", {2551, 1431, 8}, 2560, 1440},
+        {"large, corner of a smaller desktop", {1919, 1079, 0}, 2560, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t bits = 0;
+        EXPECT_FALSE(MarkCursorCorner(bits, c.spot.x, c.spot.y, c.width, c.height));
+        EXPECT_EQ(bits, c.spot.bit);
+    }
+}
+
 } // namespace
 } // namespace vx
